The untinted quad program only builds reliably in an OpenGL ES context. Its fragment shader already guards the default precision for desktop GL, but both stages still declare the texture coordinate with a precision qualifier. GLSL 1.10, the language a desktop compiler assumes here, does not have such qualifiers, so a strict driver may reject the shaders and the cheaper path for white, opaque batches is lost. Please make the program's shaders valid for desktop GLSL 1.10 as well. On ES, the precisions and the picture must stay exactly as they are, and callers should not have to change anything.

The fragment shader is written with two kinds of compiler in mind. Its `precision lowp float;` statement sits between `#ifdef GL_ES` and `#endif`, so a desktop compiler never sees it. The very next line, `varying mediump vec2 v_texCoord;`, has no such guard, and the vertex shader carries the same declaration. Neither source has a `#version` line, so a desktop compiler treats both as GLSL 1.10. Precision qualifiers only came to desktop GLSL with 1.30, so a compiler that follows the rules may stop at `mediump`. Some drivers are lenient and accept it, which makes the result depend on the machine.

The effect reaches the caller through `make()`, which returns false when the program cannot be built. The class exists to save one attribute for batches whose vertices are all white and opaque, so a failed build means at least that this saving is gone. The renderer then probably falls back to the ordinary texture program, but that has to be checked on the calling side. Either way, a single qualifier is a poor reason to lose the program when the rest of both sources is plain GLSL 1.10.

I want to declare the varying once, in a small piece of GLSL called `kTexCoordVarying`, with an ES branch that keeps `mediump` and a desktop branch without it. `compiled()` puts this piece in front of whichever source it receives. `glShaderSource` takes an array of strings and joins them in order, so no string has to be assembled in C++. The two stages have to agree on the type of `v_texCoord`, and with one shared declaration they cannot drift apart.

There are two obvious alternatives. One is to define `lowp`, `mediump` and `highp` as empty macros on desktop. That works with many drivers, but it redefines words that later GLSL versions reserve, and only one qualifier here actually needs the treatment. The other is to start both sources with `#version 100`, but a desktop context accepts that only if it supports ES 2 compatibility, so older contexts would still fail. A plain conditional declaration relies on nothing beyond the `GL_ES` macro that the fragment shader already tests.

Take an ES context first. Today the compiler reads `varying mediump vec2 v_texCoord;` in both stages. Afterwards `GL_ES` is defined, the first branch is taken, and it reads the same declaration, only earlier in the text. In a desktop context, today's compiler meets the same `mediump` line and may reject it. Afterwards it takes the other branch and reads `varying vec2 v_texCoord;`, which GLSL 1.10 allows.

The order of declarations needs a moment's thought. In the fragment shader, the varying now comes before `precision lowp float;` instead of after it. A default precision only applies to declarations that name none, and the ES branch names `mediump` explicitly, so the coordinate does not become `lowp`. In the vertex shader, the declaration moves ahead of the attributes, which has no effect on its meaning. If anyone later needs a `#version` line, it must come before the shared piece, because that directive has to be first, and I will say so in the comment.

`glShaderSource` still gets `nullptr` for the lengths, which tells GL that every string in the array is null-terminated, and both are. The count becomes 2 to match the array. The signature of `compiled()` stays the same, so code that calls it needs no change. The comment at the top of the file should also state which two languages the shaders are written for, since that is now a promise to keep.

A test should call `make()` in an ES 2.0 context and in a desktop compatibility context with a strict compiler, and expect true from both. On ES, it is also worth drawing a white, opaque textured quad and comparing it with the ordinary texture program, since the two are meant to give the same picture. Whether the engine's other built-in shaders also compile on desktop is a separate question that still has to be checked before the whole renderer can run there.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program that draws textured quads without a colour attribute, and makes it current
  * with a given projection. make() has to succeed before use() is called, in the same context;
- * after a failed build the stored program is 0.
+ * after a failed build the stored program is 0. The shaders are valid both as GLSL ES 1.00 and as
+ * desktop GLSL 1.10, which is what the compilers assume for a source without a #version line.
  */
 #include "UntintedQuadProgram.h"
 
@@ -11,13 +12,26 @@
 namespace engine {
 namespace {
 
+// The varying between the two stages. compiled() puts it in front of either
+// source, so both declare it alike. Desktop GLSL 1.10 has no precision
+// qualifiers, so only the ES branch names one. It is named explicitly because
+// the fragment shader's default of lowp is too coarse for a coordinate.
+// A #version line, should one be needed, has to come before this text.
+const char* const kTexCoordVarying = R"(
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
+)";
+
 // The standard vertex shader less a_color; the fragment shader is the
-// texture program's with its colour factor of one left out (same precisions).
+// texture program's with its colour factor of one left out (same precisions
+// on ES). Both take v_texCoord from kTexCoordVarying.
 const char* const kVertexShader = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
 void main() {
   gl_Position = u_MVPMatrix * a_position;
   v_texCoord = a_texCoord;
@@ -28,7 +42,6 @@
 #ifdef GL_ES
 precision lowp float;
 #endif
-varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
   gl_FragColor = texture2D(u_texture, v_texCoord);
@@ -36,10 +49,14 @@
 )";
 
 // Returns 0 on failure, after deleting the shader object, so the caller has nothing left to
-// release.
+// release. The source must not declare v_texCoord itself, since kTexCoordVarying is compiled
+// with it.
 GLuint compiled(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 1, &source, nullptr);
+  // GL joins the strings in array order, so the varying is declared before main() uses it. Without
+  // lengths each string is read up to its terminating zero.
+  const char* sources[] = {kTexCoordVarying, source};
+  glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
